The volume keys are grabbed on the assumption that Num Lock is always Mod2 and Scroll Lock is always Mod5. On a keyboard whose modifier map puts either lock on another of Mod1 to Mod5, switching that lock on stops the volume keys from reaching us, although the grab reported success. The grab, and the check whether it would succeed, should also cover the modifiers those locks really have, while still covering everything they cover today. Releasing the keys must leave none of them held, even if the modifier map has changed since they were grabbed.

A passive key grab in X11 matches only when the modifier state of the key press equals the modifiers named in the grab. Lock modifiers are part of that state, so a key grabbed with no modifiers stops matching as soon as Num Lock is lit. The present code deals with this by grabbing each volume key under the eight entries of `kLockCombinations`, which are the subsets of Lock, Mod2 and Mod5.

The weak point is that this table is fixed at compile time. Lock is a modifier of its own in the protocol, but Num Lock and Scroll Lock are ordinary keys that the server's modifier map assigns to one of Mod1 to Mod5. Mod2 for Num Lock and Mod5 for Scroll Lock are conventions that a user or a layout can change. The comment above the table states them as facts, and nothing in `grabAll` asks the server whether they hold.

Take a keyboard with Num Lock on Mod3, whose mask is 32. With Num Lock lit, volume up arrives with state 32. The present table contains 0, 2, 16, 128 and their sums, so no entry equals 32 and no grab matches. All 16 requests may still have been granted, so the caller believes it holds the keys while the press goes elsewhere.

The server can answer the question with two requests. `xcb_get_modifier_mapping` returns eight rows of keycodes, one per modifier, in the order Shift, Lock, Control, Mod1 to Mod5. The keyboard mapping says which keycodes carry the Num_Lock and Scroll_Lock keysyms. Wherever such a keycode appears in one of the rows for Mod1 to Mod5, the bit for that row is a lock modifier on this keyboard.

I add these bits to the usual three and do not replace them. If I dropped Mod5 because no Scroll Lock key is mapped to it, a press that reaches us today with Mod5 set would stop reaching us. With the usual modifiers kept as a base, a keyboard that follows the convention gets exactly the eight combinations it has now, and other keyboards get more. The base is also the natural fallback when either reply is missing, so a failed query costs nothing compared with the present behaviour.

On the conventional keyboard the mask is 2 + 16 + 128, which is 146. Its subsets are the same eight values as the table, so 16 requests go out as before. With Num Lock on Mod3 the mask becomes 178, which has 16 subsets, so 32 requests go out, and one of them names state 32 alone. If both locks sit on unusual modifiers, five bits give 32 subsets and 64 requests. They are still all sent before any reply is awaited, so the larger number costs bandwidth and not a round trip per combination.

A hand-written table cannot cover masks that are known only at run time, so the combinations have to be generated. Stepping with `(subset - 1) & modifiers` from the full mask down visits each non-empty subset once, and the empty one is appended at the end. The order differs from the table's, but `grabAll` checks all the cookies and only asks whether any was refused, so order has no influence on the result.

I restrict the search to the rows for Mod1 to Mod5. Caps Lock already has the Lock row, and a map that puts Num Lock on Shift or Control would make us take Shift or Control with the volume keys, which users may well have bound to something else. A lock on Mod1 or Mod4 is accepted, because a lit lock then really sets that bit in every press. Several keycodes can carry the same keysym, so the search goes through the whole keyboard table and does not stop at the first match.

`keycodeFor` already fetches the keyboard mapping, with the count arithmetic for the keycode range. The new lookup needs the same table, so I move that request into a helper that both use. `keycodeFor` keeps its null check and its loop, and it still reads `min_keycode` to turn an index into a keycode.

Reading the map at grab time raises a question about release. The present release walks the same constant table that the grab used, so the two always agree. If both sides read the map, someone could remap Num Lock between grab and release, and the release would then miss the combinations of the old modifier. Storing the mask in the object would solve that, but it needs a new member in the class declaration, and the protocol offers something simpler. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases the key under every modifier combination this client holds, whatever the map said at the time.

That release is slightly wider than the present one. If other code on the same connection had grabbed a volume key together with, say, Control on the root window, it would lose that grab too. This class is probably the only place on the connection that grabs these two keys, but that is worth checking. Grabs of other clients are untouched, because the server only releases what the requesting client holds.

The release can now stand on its own, which also helps `ungrab`. Today it calls `grabAll(false)`, so giving the keys up means first requesting all 16 grabs again and waiting for their replies. I let it call the release helper directly. It dereferences `raise` and `lower`, which is safe because `grabbed` records that the keys are held, and `grabAll` returns false early when either keycode is absent. `grabAll` uses the same helper when a grab is refused or when it was only probing.

The event tap and the accessibility check both call `canGrab`, so the probe has to test the same combinations as a real grab. It does, since both go through `grabAll`. One consequence is that on a keyboard with a relocated lock, another client holding a volume key under that modifier now makes the probe fail where it succeeded before. That is the honest answer, because the keys would not be fully ours. Each pass through `grabAll` also gains two round trips for the two maps, which I accept for an operation that already waits on the server.

A test should put Num Lock on Mod3 in a private X server, grab, and confirm that a second connection is refused the volume keys under Mod3. It should then move Num Lock back to Mod2 before calling `ungrab`, and confirm that the second connection is granted the Mod3 combination, which pins down the release after a remap. A third case with the default map should confirm that the eight present combinations are still held, including those with Mod5. The comments that describe sixteen fixed requests and `ungrab` building on `grabAll` become false, so they have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Holds the X11 connection, the first screen's root window and the keycodes of the two volume
- * keysyms, looked up once at construction. grabAll sends every grab before checking any reply,
- * then releases them all when any was refused or when it was only a probe. grab, ungrab and
- * canGrab build on it, with grabbed recording whether the keys are held.
+ * keysyms, looked up once at construction. grabAll reads which modifiers the locks have, sends
+ * every grab before checking any reply, then releases them all when any was refused or when it
+ * was only a probe. grab and canGrab build on it, ungrab only releases, and grabbed records
+ * whether the keys are held.
  */
 #include "X11VolumeKeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,20 +17,80 @@
 
 namespace {
 
-// Caps Lock, Num Lock (Mod2) and Scroll Lock (Mod5) must not stop the keys from reaching us.
-constexpr std::array<std::uint16_t, 8> kLockCombinations{
-    0,
-    XCB_MOD_MASK_LOCK,
-    XCB_MOD_MASK_2,
-    XCB_MOD_MASK_5,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_5,
-    XCB_MOD_MASK_2 | XCB_MOD_MASK_5,
-    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5,
-};
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;    // Num_Lock
+constexpr xcb_keysym_t kScrollLockKeysym = 0xFF14; // Scroll_Lock
+
+// Caps Lock, and the modifiers Num Lock (Mod2) and Scroll Lock (Mod5) usually have. A lit lock
+// must not stop the keys from reaching us.
+constexpr std::uint16_t kUsualLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5;
 
 // Owns an XCB reply, which is malloc'd, so free releases it on every return.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The keysyms of every keycode the server has, from min_keycode on; null when it sends none.
+Reply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto first = setup->min_keycode;
+    // X11 keycodes run from 8 to 255 at most, so the count fits a uint8_t: 8..255 gives 248.
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    return {xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
+            &std::free};
+}
+
+// The usual lock modifiers, plus those the modifier map gives to Num Lock and Scroll Lock.
+std::uint16_t lockModifiers(xcb_connection_t* connection)
+{
+    std::uint16_t locks = kUsualLockModifiers;
+    const auto keyboard = keyboardMapping(connection);
+    Reply<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!keyboard || !modifierMap) {
+        return locks;
+    }
+    const int first = xcb_get_setup(connection)->min_keycode;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int total = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    for (int i = 0; i < total; ++i) {
+        if (symbols[i] != kNumLockKeysym && symbols[i] != kScrollLockKeysym) {
+            continue;
+        }
+        const int keycode = first + i / keyboard->keysyms_per_keycode;
+        // One row of keycodes per modifier; row n stands for the mask bit 1 << n. Shift, Lock and
+        // Control come first and are left alone.
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            const xcb_keycode_t* begin = rows + row * perModifier;
+            const xcb_keycode_t* end = begin + perModifier;
+            if (std::find(begin, end, keycode) != end) {
+                locks = static_cast<std::uint16_t>(locks | (1U << row));
+            }
+        }
+    }
+    return locks;
+}
+
+// Every combination of the given modifiers, including none of them: three modifiers give 8.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t modifiers)
+{
+    std::vector<std::uint16_t> combinations;
+    for (std::uint16_t subset = modifiers; subset != 0;
+         subset = static_cast<std::uint16_t>((subset - 1) & modifiers)) {
+        combinations.push_back(subset);
+    }
+    combinations.push_back(0);
+    return combinations;
+}
+
+// Releases under any modifiers, so a modifier map changed since the grab leaves nothing held.
+void releaseKeys(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t raise, xcb_keycode_t lower)
+{
+    for (const auto keycode : {raise, lower}) {
+        xcb_ungrab_key(connection, keycode, root, XCB_MOD_MASK_ANY);
+    }
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -48,13 +111,8 @@
 
 std::optional<xcb_keycode_t> X11VolumeKeys::keycodeFor(xcb_keysym_t keysym) const
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const auto first = setup->min_keycode;
-    // X11 keycodes run from 8 to 255 at most, so the count fits a uint8_t: 8..255 gives 248.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    Reply<xcb_get_keyboard_mapping_reply_t> reply(
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
-        &std::free);
+    const auto first = xcb_get_setup(connection)->min_keycode;
+    const auto reply = keyboardMapping(connection);
     if (!reply) {
         return std::nullopt;
     }
@@ -76,11 +134,12 @@
     if (!hasDisplay() || !raise || !lower) {
         return false;
     }
+    const auto combinations = combinationsOf(lockModifiers(connection));
     std::vector<xcb_void_cookie_t> cookies;
     for (const auto keycode : {*raise, *lower}) {
-        for (const auto modifiers : kLockCombinations) {
-            // Two keys under eight lock combinations make 16 checked requests, all sent before any
-            // reply is awaited.
+        for (const auto modifiers : combinations) {
+            // Two keys under the usual eight lock combinations make 16 checked requests, all sent
+            // before any reply is awaited.
             cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
         }
@@ -95,12 +154,7 @@
     // Every combination is released, granted or not, so a refused grab leaves no part of the keys
     // held.
     if (!allGranted || !keep) {
-        for (const auto keycode : {*raise, *lower}) {
-            for (const auto modifiers : kLockCombinations) {
-                xcb_ungrab_key(connection, keycode, root, modifiers);
-            }
-        }
-        xcb_flush(connection);
+        releaseKeys(connection, root, *raise, *lower);
     }
     return allGranted;
 }
@@ -116,7 +170,7 @@
 {
     // Only a grab actually held is released; a second call does nothing.
     if (grabbed) {
-        grabAll(false);
+        releaseKeys(connection, root, *raise, *lower);
         grabbed = false;
     }
 }
